The save tests leave gaps around progress reaching the file. When a stage's results are recorded, only the money and the stage number are checked there, so lost stars or a lost trophy pass. An operation that does not get its own change saved is masked by the others in the burst. Nothing shows that the file keeps up while a value changes every frame, that an unmarked change waits for the periodic check, or that a change survives a failed write. Please cover these cases, keeping the existing checks, because each one can cost a player progress.

The frame-end test records money, stars, a stage and a trophy in one frame, then reads back only Money and CompleteLevel. The calls to SetLevelStarCount and SetTrophyGet happen, but no check looks at their result in the file. If the star counts were left out of the written text, the test would still see 1500 and 1, and it would pass.

The burst hides a second weakness. The record carries one changed mark, and any of the four calls is enough to set it. Suppose SetLevelStarCount stopped marking the record. SetMoney(1500) would still mark it, the frame would still end with one write, and the stars would travel along with the money. A player who changes only that one value would then wait for the periodic check, and a crash in between would lose the change.

I therefore want two things: the burst test should compare the star and trophy lists as well, and a new table should make one change per frame. For the burst I take the record's JSON right after the four calls and compare the two lists in the file with it after the frame. Comparing with the record avoids assuming how many entries a new record's lists hold, which these tests have no reason to fix.

Each row of the table names a stored member and one change to it. Before each change I run 30 frames, which is 0.6 seconds at 50 frames a second. SaveManager keeps at least 0.5 seconds between two writes of marked changes, so the pause guarantees that the next frame may write. Without it, the second row would fail because of the throttle and not because of a missing mark.

For each row I check the mark directly after the call, one more write after a single frame, a stored member that differs from what it was, and a stored member equal to the record's. The direct check of changed() matters, because the periodic check could happen to fall on that same frame and write an unmarked change. The comparison with the old stored value stops a row from passing when its operation does nothing.

Two rows need a known starting point. UseStrength spends a point only when enough are left, so I set strength to 5 first and the operation leaves 4. The collection takes a creature only once, so I empty Illustrated before adding 7. Those direct assignments set no mark themselves, so the operation still has to do it. Most other rows build on the present value, for example Money() + 1, so they hold whatever a new record starts with. I leave ClearStarCount out, since it is a reset and not progress.

The slider test has only an upper limit during the drag. It accepts any number of writes up to 5 over 100 frames, including 0. Imagine a throttle that waits until the value has been quiet for half a second. The loop would end with 0 writes, the 30 quiet frames would bring 2099 to the file, and both present checks would pass, although a crash during the drag would lose all of it.

A lower limit closes that. The first change is written at once, and later ones follow after roughly 25 or 26 frames, so the two seconds should give about four writes. I ask for at least 3 and not exactly 4, because 0.02 cannot be represented exactly in a double and the accumulated time may cross the half second one frame earlier or later. The existing limit of 5 stays.

The periodic-check test assigns CumulativeMoney directly and then runs a little over kCheckSeconds of frames. It proves that 321.5 arrives, but not which path brought it. If the write happened on the very next frame, the test would still pass, despite its name. I therefore remember the stored value first, check that the assignment leaves the record unmarked, run one frame and expect the stored value to be unchanged. After that the present wait goes on as before, and the extra frame only lengthens it.

The remaining case is a write that fails. TakeChanged clears the mark before the write, and its comment says that the periodic check retries a failed write. Unless a later change, a focus change or quitting saves the record first, that makes the retry the only thing standing between a short disk problem and lost progress, so it deserves its own test. I set the money to 1777, let one frame end while writes fail, and expect the file to be byte for byte what it was, the write count to be unchanged and something to be logged.

Then writes work again, and I run int(kCheckSeconds * 50) + 2 frames, which is 252. The file must hold 1777 after exactly one more write. I do not assert the text or level of the log line, because the promise I know of is only that a failed save is logged. I also do not assert on which frame the retry comes, only that it comes within one check period.

To make a write fail I reuse what the copy-aside test already does: a file-size limit of 100 bytes with SIGXFSZ ignored. A whole record is probably far longer than that, given how many members it stores. Copying those lines into a second test would leave two places that must restore the limit correctly, so I move them into a fixture helper that runs a callable under the limit and then restores both the limit and the signal handler.

An object with a constructor and destructor would be the other obvious shape, but ASSERT_EQ cannot be used in a constructor, so the two limit checks would have to become non-fatal. A void member function keeps them as ASSERT_EQ, and ASSERT_NO_FATAL_FAILURE at the call stops the test as it does today. In the copy-aside test, the first SaveData::Instance() call runs under the limit, and the reference is taken afterwards from the record that is then already loaded. The log capture starts before the helper, so it still sees that load, and the checks that follow stay as they are.

All of this stays inside the tests. It needs no new include, since the limit, signal, JSON and codec headers are already in use in these lines. What still has to be confirmed by running the suite is that each setter and SaveData2 operation in the table really marks the record, as the comment on MarkChanged promises. If one does not, that is exactly the kind of gap the table should expose.

@@ -32,6 +32,21 @@
         }
     }
     Json Saved() { return Json::parse(ReadText(saveFile())); }
+    // The loaded record as a write would store it now.
+    Json Current() { return Json::parse(SaveCodec::ToText(SaveData::Instance())); }
+    // Runs `body` as on a full disk. The file-size limit stands in for one: writes past it fail.
+    template <typename Body>
+    void OnFullDisk(Body&& body) {
+        struct rlimit old {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        struct rlimit tight = old;
+        tight.rlim_cur = 100;
+        auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        body();
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, oldHandler);
+    }
 };
 
 // A session was lost on a crash: the record was written only on quit, on focus
@@ -45,11 +60,51 @@
     SaveData2::Instance().SetLevelStarCount(1, 3);
     save.SetCompleteLevel(1);
     SaveData2::Instance().SetTrophyGet(1, true);
+    const Json record = Current();
     EXPECT_EQ(Saved()["Money"], 1000) << "not before the frame ends";
     Frames(1);
     EXPECT_EQ(Saved()["Money"], 1500);
     EXPECT_EQ(Saved()["CompleteLevel"], 1);
+    EXPECT_EQ(Saved()["list_LevelStarCount_count"], record["list_LevelStarCount_count"]);
+    EXPECT_EQ(Saved()["list_TrophyGet_bool"], record["list_TrophyGet_bool"]);
     EXPECT_EQ(save.writes(), before + 1) << "a burst of changes is one write";
+}
+
+struct MarkedCase {
+    const char* member;  // the stored value the change touches
+    void (*change)(SaveData& s, SaveData2& lists);
+};
+
+// In a burst one marked change carries the others to the file, so an operation that
+// forgot to mark its own goes unnoticed. Here each change is alone in its frame.
+TEST_F(SaveProgressTest, AChangeAloneInItsFrameIsWrittenAtItsEnd) {
+    const std::vector<MarkedCase> cases = {
+        {"Money", [](SaveData& s, SaveData2&) { s.SetMoney(s.Money() + 1); }},
+        {"PlayerName", [](SaveData& s, SaveData2&) { s.SetPlayerName(s.PlayerName() + "x"); }},
+        {"Country", [](SaveData& s, SaveData2&) { s.SetCountry(s.Country() + 1); }},
+        {"NowRank", [](SaveData& s, SaveData2&) { s.SetNowRank(s.NowRank() + 1); }},
+        {"CompleteLevel", [](SaveData& s, SaveData2&) { s.SetCompleteLevel(s.CompleteLevel + 1); }},
+        {"list_LevelStarCount_count", [](SaveData&, SaveData2& lists) { lists.SetLevelStarCount(1, 3); }},
+        {"list_TrophyGet_bool", [](SaveData&, SaveData2& lists) { lists.SetTrophyGet(1, true); }},
+        {"list_trophytime_time", [](SaveData&, SaveData2& lists) { lists.SetTrophyTime(1, 500); }},
+        {"strength", [](SaveData& s, SaveData2& lists) { s.strength = 5; lists.UseStrength(1); }},
+        {"Illustrated", [](SaveData& s, SaveData2& lists) { s.Illustrated.clear(); lists.addIllustrated(7); }},
+        {"BulletNum", [](SaveData&, SaveData2& lists) { lists.usebullet(0); }},
+        {"BulletNum", [](SaveData&, SaveData2& lists) { lists.addbullet(1, 2); }},
+    };
+    SaveData& save = SaveData::Instance();
+    for (const MarkedCase& c : cases) {
+        SCOPED_TRACE(c.member);
+        Frames(30);  // past the least time between two writes
+        const Json stored = Saved()[c.member];
+        const uint64_t before = save.writes();
+        c.change(save, SaveData2::Instance());
+        EXPECT_TRUE(save.changed());
+        Frames(1);
+        EXPECT_EQ(save.writes(), before + 1);
+        EXPECT_NE(Saved()[c.member], stored);
+        EXPECT_EQ(Saved()[c.member], Current()[c.member]);
+    }
 }
 
 TEST_F(SaveProgressTest, ChangesEveryFrameAreWrittenAtMostTwiceASecond) {
@@ -61,18 +116,40 @@
         Frames(1);
     }
     EXPECT_LE(save.writes() - before, 5u);
+    EXPECT_GE(save.writes() - before, 3u) << "the file keeps up during the drag";
     Frames(30);
     EXPECT_EQ(Saved()["Money"], 2099) << "the last change still reaches the file";
 }
 
 TEST_F(SaveProgressTest, AChangeNobodyMarkedIsWrittenByThePeriodicCheck) {
     Frames(1);
+    const Json stored = Saved()["CumulativeMoney"];
     SaveData::Instance().CumulativeMoney = 321.5;  // idle income, accumulated directly
+    EXPECT_FALSE(SaveData::Instance().changed());
+    Frames(1);
+    EXPECT_EQ(Saved()["CumulativeMoney"], stored) << "not before the check";
     Frames(static_cast<int>(SaveManager::kCheckSeconds * 50) + 2);
     EXPECT_EQ(Saved()["CumulativeMoney"], 321.5);
     const uint64_t writes = SaveData::Instance().writes();
     Frames(static_cast<int>(SaveManager::kCheckSeconds * 50) + 2);
     EXPECT_EQ(SaveData::Instance().writes(), writes) << "an unchanged record is not written again";
+}
+
+// The mark is cleared before the write, so only the periodic check can bring the change back.
+TEST_F(SaveProgressTest, AChangeWhoseWriteFailedIsWrittenByThePeriodicCheck) {
+    Frames(1);
+    SaveData& save = SaveData::Instance();
+    const uint64_t before = save.writes();
+    const std::string text = ReadText(saveFile());
+    engine::LogCapture log;
+    save.SetMoney(1777);
+    ASSERT_NO_FATAL_FAILURE(OnFullDisk([&] { Frames(1); }));
+    EXPECT_EQ(save.writes(), before);
+    EXPECT_EQ(ReadText(saveFile()), text) << "the last whole save stays";
+    EXPECT_FALSE(log.entries().empty()) << "the failure is logged";
+    Frames(static_cast<int>(SaveManager::kCheckSeconds * 50) + 2);
+    EXPECT_EQ(Saved()["Money"], 1777);
+    EXPECT_EQ(save.writes(), before + 1);
 }
 
 struct PlantedCase {
@@ -119,17 +196,9 @@
     WriteText(saveFile(), text);
     SaveData::ResetInstance();
 
-    // The file-size limit stands in for a full disk: writes past it fail.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit tight = old;
-    tight.rlim_cur = 100;
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OnFullDisk([] { SaveData::Instance(); }));
     SaveData& loaded = SaveData::Instance();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(loaded.Money(), 0);
     EXPECT_TRUE(BadFiles().empty()) << "no partial copy stays";
